When the check of a stored ZIP entry fails, the reason it gives can be wrong. Deflate data that is cut short is reported as "invalid compressed data", and so is a lack of memory inside zlib. A zlib setup that fails for any reason counts as out of memory. An entry refused as too large does not say how large it is. A check also gives up when it cannot get memory for the fast whole-entry path, although streaming needs far less. Failures should name the real cause, so that a sound file is not blamed. The documented message beginnings and zlib's own descriptions of corrupt data must stay.

A failed check ends in one of two ways: a Status failure that blames the entry, or an exception that blames the process. The present code mixes the two up in several places. I want each cause to go to the right side, and where the data is at fault I want the text to say what is wrong with it.

The clearest case is the end of the inflate loop in step. Any return code other than Z_OK and Z_STREAM_END becomes "ZIP entry data does not inflate", with zs.msg in the parentheses, or "invalid compressed data" when zs.msg is null. zlib sets msg for corrupt data, but not for Z_BUF_ERROR or Z_MEM_ERROR. The comment there already knows that Z_BUF_ERROR means the data ended before its last block, yet the user never learns it.

Z_MEM_ERROR matters more. inflate allocates its window when it first needs it, so a shortage of memory can show up in the middle of a check. Today that comes back as a statement that the entry is invalid, and a user would go looking for damage in a perfectly good workbook. The constructor of Inflating has the reverse fault: it throws std::bad_alloc for every result of inflateInit2 except Z_OK, so a mismatch between the zlib header and library is reported as a lack of memory.

Take an entry named a.xml with a declared size of 5000, whose compressed data has been cut off at 400 bytes. The size lies between kWholeFromBytes (1024) and kWholeUpToBytes, so the whole-entry path is tried first. It yields no CRC, and the stream then runs out of input and gets Z_BUF_ERROR. The present message is "ZIP entry data does not inflate: a.xml (invalid compressed data)". The new one is "ZIP entry data does not inflate: a.xml (data ends before its last block is complete, compressed size 400)". The compressed size lets someone compare it with the archive's directory and see that the file was truncated.

For Z_DATA_ERROR I keep zlib's msg exactly as it is, with the old fallback text should msg ever be null. I considered adding the input position there too, but zlib's wording already names the fault, and callers or tests may compare it. The header documents the text before the parentheses and leaves their content open, so only that part may change. For the same reason the messages about the declared size and the CRC keep their wording, because the header spells them out in full.

Every remaining code from inflate goes to a small helper, throw_zlib_failure, which the Inflating constructor uses as well. It throws std::bad_alloc for Z_MEM_ERROR and InternalError for anything else, such as Z_STREAM_ERROR or Z_VERSION_ERROR. InternalError is the program's exception for a broken invariant that no documented operation produces, and a zlib that refuses a correct call is exactly that. With a version mismatch, code -6, the constructor throws std::bad_alloc today; afterwards the exception says that inflateInit2 failed with code -6.

Returning a Failure with ErrorCode::Memory would be another way to report the shortage. I prefer the exception because this code already signals failed allocations with std::bad_alloc, in the constructor as well as in inflated_whole_crc. A second convention for the same condition would force callers to handle both. It would also put a process problem into the result that the header reserves for what a read of the entry finds.

The whole-entry path needs a different answer. inflated_whole_crc allocates a decompressor and room for the full declared size, up to 8 MiB, and throws when either allocation fails. That path only exists for speed, and returning std::nullopt already means that the stream takes over. For a sound entry declared at 6 MiB, a failed room allocation ends the check with std::bad_alloc today. With the new lines the function returns none, and the stream checks the same data through its small buffer and can still succeed. If zlib cannot get its memory either, std::bad_alloc is thrown from there, so a real shortage is still reported.

To make that possible I allocate the room with new (std::nothrow) inside a unique_ptr. It leaves the characters uninitialised, as std::make_unique_for_overwrite does, so the fast path costs no more than before. Catching std::bad_alloc around the call in step would also work, but it would be a wider net than two explicit null checks. A decompressor that could not be allocated leaves kept.d null, so the thread simply tries again at its next entry.

The refusal of data larger than UINT_MAX says only "too large". I keep those words at the start and add the compressed size and the limit. With a 32-bit unsigned int, data of 5000000000 bytes then reads "too large: compressed size 5000000000, limit 4294967295". This refusal and the two from the inflate loop share the same frame, so I build it in one function, does_not_inflate, which keeps the documented beginning in a single place.

The pool in deflate_pool.cpp stores what step returns in a std::optional<Status>, and that type does not change. step can already throw std::bad_alloc, so the pool probably carries exceptions to its caller. I still have to check that it does so for InternalError and does not catch only the allocation failure. Two comments also need care: the one on inflated_whole_crc, and the one in step that says which data is read as a stream, since data that could not be held whole now goes there too.

A test should truncate valid Deflate data and expect the new text with the exact compressed size, once with a declared size inside the whole-entry range and once below 1024. Empty data belongs there as well, and should report compressed size 0. Another test should damage a block and confirm that zlib's description still stands alone in the parentheses. The memory fallback can be tested by replacing the nothrow array operator new so that it fails for large requests, and then expecting a sound entry to pass and an entry with a wrong CRC to end in "CRC error".

@@ -22,7 +22,8 @@
 constexpr std::uint64_t kWholeUpToBytes = std::uint64_t{8} << 20;
 
 // The CRC-32 of exactly `size` bytes `data` inflates to; none when it does
-// not inflate to just that many (the stream then tells what is wrong).
+// not inflate to just that many (the stream then tells what is wrong), or
+// when there is no memory to do it this way (the stream needs far less).
 std::optional<std::uint32_t> inflated_whole_crc(std::string_view data, std::uint64_t size) {
   // One decompressor per thread: it keeps tables built for one entry (the
   // fixed codes) for the next.
@@ -31,8 +32,9 @@
     ~Inflater() { libdeflate_free_decompressor(d); }
   };
   thread_local Inflater kept;
-  if (kept.d == nullptr && (kept.d = libdeflate_alloc_decompressor()) == nullptr) throw std::bad_alloc();
-  const auto room = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size));
+  if (kept.d == nullptr && (kept.d = libdeflate_alloc_decompressor()) == nullptr) return std::nullopt;
+  const std::unique_ptr<char[]> room(new (std::nothrow) char[static_cast<std::size_t>(size)]);
+  if (room == nullptr) return std::nullopt;
   std::size_t produced = 0;
   if (libdeflate_deflate_decompress(kept.d, data.data(), data.size(), room.get(), static_cast<std::size_t>(size),
                                     &produced) != LIBDEFLATE_SUCCESS ||
@@ -41,13 +43,30 @@
   return static_cast<std::uint32_t>(libdeflate_crc32(0, room.get(), produced));
 }
 
+// The failure of the entry `name` whose compressed data is at fault; `why`
+// says what is wrong with it.
+Status does_not_inflate(const std::string& name, const std::string& why) {
+  return fail("ZIP entry data does not inflate: " + name + " (" + why + ")");
+}
+
+// Ends a check for a failure of zlib's that is not the data's: `call`
+// returned `rc`. A lack of memory is thrown as any failed allocation is;
+// every other code means that zlib refused a call it should take (a library
+// of another version, a broken stream state), which no entry can cause.
+[[noreturn]] void throw_zlib_failure(const char* call, int rc) {
+  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+  throw InternalError(std::string("zlib's ") + call + " failed with code " + std::to_string(rc) +
+                      " while checking ZIP entry data");
+}
+
 }  // namespace
 
 struct StoredEntryCheck::Inflating {
   z_stream zs{};
   bool fed = false;  // next_in set over the data
   Inflating() {
-    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
+    const int rc = inflateInit2(&zs, -MAX_WBITS);
+    if (rc != Z_OK) throw_zlib_failure("inflateInit2", rc);
   }
   ~Inflating() { inflateEnd(&zs); }
   Inflating(const Inflating&) = delete;
@@ -87,7 +106,9 @@
   z_stream& zs = inflating_->zs;
   if (!inflating_->fed && declared_size_ >= kWholeFromBytes && declared_size_ <= kWholeUpToBytes) {
     // Whole data that inflates to just its size passes or fails on its
-    // checksum; any other is read as a stream, which fails as a read does.
+    // checksum. Any other is read as a stream, which tells what is wrong
+    // with it; so is data there was no memory to inflate whole, which may
+    // well be sound.
     if (const std::optional<std::uint32_t> crc = inflated_whole_crc(data, declared_size_)) {
       produced_ = declared_size_;
       crc_ = *crc;
@@ -97,7 +118,10 @@
   if (!inflating_->fed) {
     // A Deflate entry is at most a few hundred MB here (the archive's own
     // limits): its data is given whole.
-    if (data.size() > UINT_MAX) return Status(fail("ZIP entry data does not inflate: " + name_ + " (too large)"));
+    if (data.size() > UINT_MAX) {
+      return does_not_inflate(name_, "too large: compressed size " + std::to_string(data.size()) + ", limit " +
+                                         std::to_string(UINT_MAX));
+    }
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     zs.avail_in = static_cast<uInt>(data.size());
     inflating_->fed = true;
@@ -111,12 +135,21 @@
     if (auto past = counted(out, n)) return past;
     done += n;
     if (rc == Z_STREAM_END) return ended();
+    if (rc == Z_OK) continue;
     // Z_BUF_ERROR with input left cannot happen (room was given); without
-    // input left the data ended before its last block.
-    if (rc != Z_OK) {
-      return Status(fail("ZIP entry data does not inflate: " + name_ + " (" +
-                         (zs.msg != nullptr ? zs.msg : "invalid compressed data") + ")"));
+    // input left the data ended before its last block did. zlib has no
+    // message for it.
+    if (rc == Z_BUF_ERROR) {
+      return does_not_inflate(name_, "data ends before its last block is complete, compressed size " +
+                                         std::to_string(data.size()));
     }
+    // Corrupt data: zlib's message names the fault.
+    if (rc == Z_DATA_ERROR) {
+      return does_not_inflate(name_, zs.msg != nullptr ? zs.msg : "invalid compressed data");
+    }
+    // Anything else is not the data's fault: the window zlib allocates on
+    // its way could not be had, or the call itself was refused.
+    throw_zlib_failure("inflate", rc);
   }
   return std::nullopt;
 }
